The date parsing tests read the table of written forms at a single current time and through one function. A parser that took missing parts from the system clock instead of the supplied time would still pass the "9/30", "September" and "Jan" checks throughout 2026. ParseDate without a time argument has no check, and ParseDateForDetection has checks for "Jan" and "Jan 2020" alone.

Show that omitted parts follow the supplied time, and that self-contained and unreadable texts give the same result through each function. Also check incomplete texts in a daylight-saving zone. Keep the existing checks at least as strict.

The table in `WrittenForms` mixes three kinds of text. Most entries settle their own result, such as "30 Sep 1997 14:05". Some borrow a part from the current time, such as "14:05", "9/30", "September" and "970930". The rest cannot be read and expect -1. One loop treats them alike, calling `ParseDate(c.text, kNow)` and comparing the result with a single number. That is enough to check the reading of each form, but it says little about where a borrowed part comes from.

The weak spot is `kNow` itself, which is 15 June 2026. The expected value for "9/30" is 1790726400, which is midnight on 30 September 2026. If the parser ignored its `now` argument and asked the system clock for the year, that check would still pass on any day of 2026. The same holds for "September" with 1788220800 and for "Jan" with 1767225600. A lone time such as "14:05" is less exposed, because the clock would have to show the same day as `kNow`.

The cure is a second fixed time whose year has already passed. I choose 30 September 1997, 01:02:03 UTC, which is 875581323. It differs from `kNow` in year, month, day, hour, minute and second, so a part taken from the wrong place changes the result. It also falls on the day that the table already uses most, so several expected values are numbers that the table has established: 875577600 for midnight on that day and 875628300 for 14:05.

Take "9/30" as an example. Under the present lines it is read once, at `kNow`, and must give 1790726400. Under the new lines it is read at both times and must give 1790726400 and then 875577600. A parser that used the clock would return some other year for the second reading and fail. "14:05" works the same way: 1781532300 at `kNow`, and 875628300 at the earlier time.

"970930" needs separate thought, because it names its whole date and still depends on the current time. The present entry expects 875577600 + 37230, where 37230 seconds is the 10:20:30 of `kNow`. At the earlier time the same text must give 875577600 + 3723, since 01:02:03 is 3723 seconds after midnight. So this text belongs with the incomplete ones although it states its year, and a comment beside it should say why.

The other gap concerns the functions. The program declares three: `ParseDate` with a time, `ParseDate` without one, and `ParseDateForDetection`, which is described as behaving like `ParseDate` except that a lone month name is no date. The table calls the first of these and leaves the others aside. Yet detection is what decides a column's type, so a form that `ParseDate` reads and detection refuses would probably make a date column be treated as something else.

For a self-contained text I can check all three without knowing what the clock says, because its result does not depend on the time. A small helper in the fixture, `ExpectAlways`, reads a text at both fixed times, through the overload without a time, and through `ParseDateForDetection`, and expects one value from each. The expectation macros print the failing expression together with the text, so a failure still tells which function disagreed.

I prefer this to adding a flag to each table entry that says whether the text depends on the time. Incomplete texts need two expected values and the others need one, so a flagged table would carry either an unused field or a special meaning for some value. Three tests with plain tables say the same thing more directly. `WrittenForms` keeps its name and holds the self-contained texts, while the incomplete and the unreadable ones each get a test of their own.

Unreadable texts fit the same helper, with -1 as the value. "Fooday, 30 Sep 1997 14:05" is no date at any time and through any function, and the same goes for the empty text. "30 Sep 1997 14:05 xm" sits among them today but expects 875628300, because its trailing text is left unread. It therefore stays with the readable forms.

The local time test deserves the same treatment. "9/30/97" and "1/15/97" state their dates, so their results in the eastern zone must not depend on whether the current time falls in summer or winter. `kNow` is in June, and "1/15/97" already has to give 853304400 there, which shows that the offset follows the date that was read. Running both texts through the helper extends that to the other functions, and the two texts with a written zone can go the same way.

What that test lacks is an incomplete text. At `kNow` the zone is four hours behind UTC, so "9/30" has to give 1790726400 + 4 * 3600 and "14:05" has to give 1781532300 + 4 * 3600. I read these two at `kNow` and not at the earlier time. 01:02:03 UTC is still the previous evening in that zone, which would bring a second question, namely whose day a lone time takes, into a check about daylight saving time.

In the test for lone month names, "Jan" at the earlier time must give 852076800, the start of 1997. Detection has to refuse "September" just as it refuses "Jan", so the long form of a month name is pinned as well. The check on "Jan 2020" asks for any positive number today, and the exact value is easy to state: 1577836800 is midnight on 1 January 2020. The helper then demands it from each function, which is stricter than the present comparison.

Detection should also go on accepting incomplete texts that are not lone months. For "14:05" and "9/30" the result depends on the clock, so I cannot state a number without making the test depend on the day it runs. Asking for a value above zero is still useful, because a refusal returns -1. That follows the form in which "Jan 2020" is checked now.

Some comments have to change along with the tables. The opening comment speaks of one fixed `kNow` and should explain both times. The comment above the table describes lone times and the six-digit form, and those remarks belong beside the entries they explain. The existing texts and their values at `kNow` all remain, so nothing that is checked today gets lost.

@@ -1,7 +1,9 @@
 /*
  * Checks that dates and times written in many forms turn into the right number of seconds since
- * 1970, with -1 for a text that cannot be read. ParseDate takes the current time as an argument,
- * so a fixed kNow makes the results for incomplete texts repeatable. Texts without a zone are read
+ * 1970, with -1 for a text that cannot be read. Most texts mean the same at any time, and every
+ * function must give the same result for them. The others take their missing parts from the
+ * current time. ParseDate accepts that as an argument, so two fixed times, kNow and kEarlierNow,
+ * make these results repeatable and show that they follow it. Texts without a zone are read
  * as local time; the fixture therefore switches to UTC and puts the old zone back afterwards.
  */
 #include "chartle/parse_date.h"
@@ -16,6 +18,10 @@
 
 // Monday 15 June 2026, 10:20:30 UTC: the parts of a date that a text leaves out.
 constexpr time_t kNow = 1781518830;
+
+// Tuesday 30 September 1997, 01:02:03 UTC. It differs from kNow in every part, and its year is
+// past, so a part taken from the system clock instead of the argument cannot match by chance.
+constexpr time_t kEarlierNow = 875581323;
 
 class ParseDateTest : public ::testing::Test {
   protected:
@@ -35,6 +41,13 @@
         }
         tzset();
     }
+    // For a text whose result does not depend on the current time: all functions must agree on it.
+    static void ExpectAlways(const char* text, int64_t seconds) {
+        EXPECT_EQ(ParseDate(text, kNow), seconds) << text;
+        EXPECT_EQ(ParseDate(text, kEarlierNow), seconds) << text;
+        EXPECT_EQ(ParseDate(text), seconds) << text;
+        EXPECT_EQ(ParseDateForDetection(text), seconds) << text;
+    }
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         // Makes the C library read TZ again; otherwise conversions could go on using the old zone.
@@ -49,10 +62,9 @@
 TEST_F(ParseDateTest, WrittenForms) {
     struct Case {
         const char* text;
-        // A lone time takes its day from kNow (midnight 1781481600 + 50700 = 14:05), and "9/30"
-        // takes its year. A date without a time means midnight, except in the six-digit form. A
-        // written offset is subtracted, so 14:05 +0500 is 18000 seconds earlier. Two-digit years
-        // turn at 50: 49 is 2049 and 50 is 1950. A month without a day means its first day.
+        // A date without a time means midnight. A written offset is subtracted, so 14:05 +0500 is
+        // 18000 seconds earlier. Two-digit years turn at 50: 49 is 2049 and 50 is 1950. A month
+        // without a day means its first day.
         int64_t seconds;
     } const cases[] = {
         {"30 Sep 1997 14:05:00 GMT", 875628300},
@@ -75,9 +87,6 @@
         {"Tue Sep 30 2:05:00 pm GMT 1997", 875628300},
         {"Tue Sep 30 2:05 pm GMT 1997", 875628300},
         {"Tue Sep 30 14:05 GMT 1997", 875628300},
-        {"2:05:00 pm", 1781532300},
-        {"14:05:09", 1781532309},
-        {"14:05", 1781532300},
         {"30 sep 1997 2:05:00 PM gmt", 875628300},
         {"30 Sep 1997 14:05 +0500", 875628300 - 18000},
         {"30 Sep 1997 14:05:00 edt", 875628300 + 14400},
@@ -102,45 +111,74 @@
         {"1997-09-30T16:05:00+02:00", 875628300},
         {"1997-09-30 09:05-0500", 875628300},
         {"1997-09-30T15:05+01", 875628300},
-        {"9/30", 1790726400},
-        {"970930", 875577600 + 37230},  // keeps the time of day
         {"30 Sep 1997", 875577600},
         {"Sep 30 1997", 875577600},
         {"Sep 30, 1997", 875577600},
         {"Sep 1997", 873072000},
-        {"September", 1788220800},
-        {"  \t12:30 am", 1781483400},
-        {"12:30 pm", 1781526600},
         {"1/1/49", 2493072000},
         {"1/1/50", -631152000},
-        {"971301", -1},
-        {"97093", -1},
-        {"9709301", -1},
-        {"Fooday, 30 Sep 1997 14:05", -1},
         {"30 Sep 1997 14:05 xm", 875628300},  // trailing text is left unread
-        {"n/a", -1},
-        {"", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text, kNow), c.seconds) << c.text;
+    for (const Case& c : cases) ExpectAlways(c.text, c.seconds);
+}
+
+TEST_F(ParseDateTest, PartsLeftOutComeFromNow) {
+    struct Case {
+        const char* text;
+        int64_t atNow;
+        int64_t atEarlierNow;
+    } const cases[] = {
+        // A lone time takes its day, which starts at 1781481600 for kNow and at 875577600 for
+        // kEarlierNow; 14:05 is 50700 seconds later.
+        {"2:05:00 pm", 1781532300, 875628300},
+        {"14:05:09", 1781532309, 875628309},
+        {"14:05", 1781532300, 875628300},
+        {"  \t12:30 am", 1781483400, 875579400},
+        {"12:30 pm", 1781526600, 875622600},
+        // A date without a year takes the year, and means midnight.
+        {"9/30", 1790726400, 875577600},
+        {"September", 1788220800, 873072000},
+        // The six-digit form names its year but keeps the time of day.
+        {"970930", 875577600 + 37230, 875577600 + 3723},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDate(c.text, kNow), c.atNow) << c.text;
+        EXPECT_EQ(ParseDate(c.text, kEarlierNow), c.atEarlierNow) << c.text;
+    }
+}
+
+TEST_F(ParseDateTest, UnreadableTexts) {
+    const char* const texts[] = {
+        "971301", "97093", "9709301", "Fooday, 30 Sep 1997 14:05", "n/a", "",
+    };
+    for (const char* text : texts) ExpectAlways(text, -1);
 }
 
 TEST_F(ParseDateTest, LocalTimeFollowsDaylightSavingTime) {
     // Five hours behind UTC, but four from the second Sunday in March to the first Sunday in
     // November. Midnight is thus 04:00 UTC in September and 05:00 UTC in January.
     UseZone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(ParseDate("9/30/97", kNow), 875577600 + 4 * 3600);
-    EXPECT_EQ(ParseDate("1/15/97", kNow), 853304400);
+    ExpectAlways("9/30/97", 875577600 + 4 * 3600);
+    ExpectAlways("1/15/97", 853304400);
+    // A text completed from the current time is local time as well.
+    EXPECT_EQ(ParseDate("9/30", kNow), 1790726400 + 4 * 3600);
+    EXPECT_EQ(ParseDate("14:05", kNow), 1781532300 + 4 * 3600);
     // A written zone wins over the local one.
-    EXPECT_EQ(ParseDate("30 Sep 1997 14:05:00 GMT", kNow), 875628300);
-    EXPECT_EQ(ParseDate("1997-09-30T14:05:00Z", kNow), 875628300);
+    ExpectAlways("30 Sep 1997 14:05:00 GMT", 875628300);
+    ExpectAlways("1997-09-30T14:05:00Z", 875628300);
 }
 
 TEST_F(ParseDateTest, LoneMonthNameIsNoDateForTypeDetection) {
     EXPECT_EQ(ParseDate("Jan", kNow), 1767225600);
+    EXPECT_EQ(ParseDate("Jan", kEarlierNow), 852076800);
     // Detection refuses the lone month that ParseDate reads as 1 January 2026; adding a year is
     // enough to pass.
     EXPECT_EQ(ParseDateForDetection("Jan"), -1);
-    EXPECT_GT(ParseDateForDetection("Jan 2020"), 0);
+    EXPECT_EQ(ParseDateForDetection("September"), -1);
+    ExpectAlways("Jan 2020", 1577836800);
+    // Other incomplete texts still count as dates; their exact value depends on the clock.
+    EXPECT_GT(ParseDateForDetection("14:05"), 0);
+    EXPECT_GT(ParseDateForDetection("9/30"), 0);
 }
 
 }  // namespace
